The loudness gate tests spell out the relative gate's threshold by hand wherever they need it, both for the blocks added so far and for the gate after one more block. These tests compare doubles with exact equality, so copies that drift apart would break them confusingly. State each formula once, and keep every check, input and expected value as it is.

The tests that place blocks exactly on the relative gate depend on one small piece of arithmetic, which is currently written out in full each time. The threshold for the blocks already added, `sum / count * kRelativeGate`, appears four times: as the starting value in `onTheRelativeGate`, in the check on `gate.kept[k]`, in the search for the loudest block left out, and in the final check after `gate.add(b)`. The threshold after one more block, `(sum + b) / (count + 1.0) * kRelativeGate`, appears twice: in the fixed-point iteration and in the search that sets `landed`.

The repetition matters more here than in most tests because the results are compared with `==` and `ASSERT_EQ` on doubles. Writing one copy as `kRelativeGate * sum / count` would be the same in real numbers but could round differently, and a block meant to sit on the gate would then miss it by one unit in the last place. I want two small functions next to `onTheRelativeGate`, `relativeThreshold` and `relativeThresholdWith`, each keeping the present order of operations exactly. Folding both into one function with an optional extra block would need a flag or a special value, and the two meanings would be harder to tell apart where they are used.

For example, take a gate with a `count` of 4 and a `sum` of 0.08. The threshold is about 0.002, both from the written-out expression and from `relativeThreshold`. If a block of 0.02 is considered next, the sum becomes about 0.1 over 5 blocks, so the threshold is again about 0.002, both in the present `landed` condition and through `relativeThresholdWith`. Since the operations and their order do not change, I expect the same bits and not just close values.

An empty gate needs care, because `relativeThreshold` would divide zero by zero. `onTheRelativeGate` already tests `g.count > 0.0` and starts from 1e-3 otherwise, and that test has to stay in front of the call. The other uses come after blocks have been added. `relativeThresholdWith` has no such problem, since its divisor is at least 1, but it is only right for a block above the absolute gate, because `add` leaves the others out. The `landed` condition therefore keeps its own comparison with `kAbsoluteGate`. In the search over the first stretch, nothing changes the gate inside the loop, so the threshold can be computed once before it.

I leave the estimate `10.0 * v * (gate.count + 1.0) - gate.sum` alone. It is the inverse of the second formula in real numbers, used only as the point to search around, and rewriting it could shift the start of a search limited to 64 steps. No new test is needed: the existing exact checks, on the block just added and on the threshold falling onto `v`, already pin down both formulas against the gate's own `sum` and `count`.

@@ -25,12 +25,25 @@
     int32_t readEvery;
 };
 
+// The relative gate's threshold for the blocks added so far, of which there must be one. The
+// tests compare it bit for bit, so the order of the operations matters.
+double relativeThreshold(const CLoudnessGate& g)
+{
+    return g.sum / g.count * CLoudnessGate::kRelativeGate;
+}
+
+// The same once a block of power b, above the absolute gate, is added.
+double relativeThresholdWith(const CLoudnessGate& g, double b)
+{
+    return (g.sum + b) / (g.count + 1.0) * CLoudnessGate::kRelativeGate;
+}
+
 // The power that lands exactly on the relative gate once added: the threshold is a contraction
 // of it, so iterating reaches its fixed point in a few rounds.
 double onTheRelativeGate(const CLoudnessGate& g)
 {
-    double b = g.count > 0.0 ? g.sum / g.count * CLoudnessGate::kRelativeGate : 1e-3;
-    for (int32_t k = 0; k < 40; ++k) b = (g.sum + b) / (g.count + 1.0) * CLoudnessGate::kRelativeGate;
+    double b = g.count > 0.0 ? relativeThreshold(g) : 1e-3;
+    for (int32_t k = 0; k < 40; ++k) b = relativeThresholdWith(g, b);
     return b;
 }
 
@@ -113,28 +126,28 @@
     for (int32_t k = 0; k < 1200; ++k) {
         gate.add(k % 3 != 2 ? power(gen) : onTheRelativeGate(gate));
         if (k % 3 == 2) {
-            ASSERT_EQ(gate.kept[k], gate.sum / gate.count * CLoudnessGate::kRelativeGate) << k;
+            ASSERT_EQ(gate.kept[k], relativeThreshold(gate)) << k;
             expectSameReading("on the gate", k);
         }
     }
     // The loudest block left out of the first stretch, which the next block brings the gate down
     // onto exactly: it counts from then on.
+    const double threshold = relativeThreshold(gate);
     double v = 0.0;
     for (int32_t i = 0; i < CLoudnessGate::kStretch; ++i)
-        if (gate.kept[i] < gate.sum / gate.count * CLoudnessGate::kRelativeGate && gate.kept[i] > v) v = gate.kept[i];
+        if (gate.kept[i] < threshold && gate.kept[i] > v) v = gate.kept[i];
     // The block that lands it, searched for around its value in real numbers.
     double b = 10.0 * v * (gate.count + 1.0) - gate.sum;
     for (int32_t step = 0; step < 32; ++step) b = std::nextafter(b, 0.0);
     bool landed = false;
     for (int32_t step = 0; step < 64 && !landed; ++step) {
-        landed = b > CLoudnessGate::kAbsoluteGate &&
-                 (gate.sum + b) / (gate.count + 1.0) * CLoudnessGate::kRelativeGate == v;
+        landed = b > CLoudnessGate::kAbsoluteGate && relativeThresholdWith(gate, b) == v;
         if (!landed) b = std::nextafter(b, HUGE_VAL);
     }
     ASSERT_TRUE(landed) << "no block brings the gate onto " << v;
     expectSameReading("before the fall", 0);
     gate.add(b);
-    ASSERT_EQ(gate.sum / gate.count * CLoudnessGate::kRelativeGate, v);
+    ASSERT_EQ(relativeThreshold(gate), v);
     expectSameReading("fallen onto a kept block", 0);
 }
 
